The channel benchmark says that it measures round-trip latency and throughput, but its only benchmark takes a single payload size and derives its byte rate from one round trip after another. A handle may have many requests outstanding, and nothing here shows what that gains. Please add a throughput measurement that keeps several reads and writes in flight on one handle, run for small and large chunks, each with one pair and with several pairs in flight. It should report bytes and chunks per second, and refuse a combination that the port's read ring could not hold. The existing round-trip results should keep their names and meaning.

The opening comment promises latency and throughput, but the one registered benchmark, `BM_ChannelRoundTrip`, has a single argument, the payload size, with the values 1, 64 and 4096. Its byte rate comes from `SetBytesProcessed(iterations * size)`, so it is the latency figure in another unit. It says how quickly one answer comes back, not how much data the channel can carry.

That matters because the channel is built for more than this. `PortHandle` allows many outstanding requests on a handle, and its completions arrive on a reader thread of its own. An application that streams data queues several reads and writes, and the cost per request then differs from the cost of one isolated exchange. A change that helps or hurts only this queued case would probably go unnoticed today.

I add a second benchmark, `BM_ChannelThroughput`, with two arguments named `chunk` and `depth`. One iteration submits `depth` reads, then `depth` writes, and waits until all of them have completed. I could instead add a depth argument to the existing benchmark, but that would change its result names, and p50 and p99 are documented as values of single round trips. A window of eight chunks is not a single round trip, so the new benchmark leaves the percentiles out.

Another design is a sliding window, where each completion callback submits the next request. It would keep the depth constant, while my window runs empty at the end of every iteration. But it would call `Submit` from the reader thread, and a blocked send there could stop the thread that has to drain completions. I would have to check that first. The plain window is easier to reason about, and the comparison between depth 1 and depth 8 still shows what queuing gains.

The reads go out before the writes, so that echoed bytes usually find a read waiting. I cannot rely on that for every byte, because the port may receive data between the end of one read and the start of the next. Such bytes go to the read ring, and without input flow control a full ring drops what does not fit. The ring also keeps one byte free. A window is therefore safe when `chunk * depth` is strictly less than the ring size, whatever the timing.

That makes the ring size something the benchmark has to know. Today 65536 stands as a literal in the `SERIAL_QUEUE_SIZE` record and again in the device's `read_ring` and `transmit_ring` options. I give it one name, `kRingBytes`, use it in those places and compare the window against it. The value does not change, so the port is set up as before. With a separate literal in the check, somebody could shrink the ring and leave the check behind.

Here is an example with chunks of 4096 bytes. The present benchmark, run with 4096, counts 4096 bytes per iteration. The new one at depth 8 counts 32768 bytes and 8 items per iteration, and 32768 is below 65536, so it runs. Depth 15 would give 61440 bytes and also run. Depth 16 gives exactly 65536, which the `>=` comparison refuses with an error before the port is even created.

All callbacks share one lambda that captures the local mutex, condition variable and counters by reference. This is only sound if the function cannot return while a callback may still run. `PortHandle` completes every submitted request exactly once, even when the daemon goes away, so waiting until `left` reaches zero from `2 * depth` covers that. The notification happens while the mutex is held, so the waiter cannot leave and destroy the condition variable before the notifying thread has finished with it. I do not hold the mutex around `Submit`, because a request that cannot be sent runs its callback at once on the calling thread and would deadlock there.

The same lambda serves reads and writes. It adds `c.output.size()` to `got`, and the writes ask for an output length of 0, so only reads should contribute. A failed status in either direction clears `ok`, and the window then reports failure once everything has completed. Waiting first is deliberate, since returning on the first error would leave callbacks pointing at a dead stack frame. With the constant read timeout of 2000 ms set in the constructor, a failed write can delay that return, because each read left without data has to run into its limit.

A read can also succeed with fewer bytes than it asked for, for example when that limit expires. If I ignored the missing bytes, they could stay in the ring and be counted in the next window. So the function reads the remainder until `got` equals `total`, asking each time for exactly what is missing. A read that fails or returns nothing makes the window fail, which ends the benchmark with an error instead of a wrong rate.

For the counters I use `SetBytesProcessed` with `chunk * depth` per iteration and `SetItemsProcessed` with `depth`. Each byte counts once although it crosses the channel in both directions, which matches how the round-trip benchmark counts its `size`. I say so in the opening comment, since a reader could otherwise expect twice the number. `UseRealTime` is needed here as well, because the measuring thread mostly waits while other threads do the work.

I register chunks of 64 and 4096 bytes, each at depth 1 and 8. Depth 1 is the baseline for the same code path, so the gain can be read without comparing two different benchmarks. A useful check is that all four combinations finish without an error and report both rates, and that a temporary registration of 4096 at depth 16 is refused. The round-trip benchmark should still appear under its old names with its percentiles. I would set no threshold on the rates, since they depend on the machine.

@@ -3,7 +3,9 @@
 // measures the pty front end and the raw pty reference (pty_benchmark.cc).
 //
 // Latency benchmarks report p50 and p99 of single round trips (in
-// microseconds) as counters besides the mean.
+// microseconds) as counters besides the mean. The throughput benchmark keeps
+// several reads and writes outstanding on one handle and reports bytes and
+// chunks per second; a byte counts once, though it crosses the channel twice.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,10 @@
 using namespace portvane;
 using Clock = std::chrono::steady_clock;
 using bench::ReportPercentiles;
+
+// Size of the port's read ring and of the device's transmit ring. The read
+// ring keeps one byte free and drops what does not fit.
+constexpr uint32_t kRingBytes = 65536;
 
 // A served port in this process, reached through the real socket.
 class ChannelPort {
@@ -53,7 +61,7 @@
     if (client::PortHandle::Open("\\Device\\Vanelink0", &handle_) != STATUS_SUCCESS) std::abort();
     serial::SERIAL_TIMEOUTS t{0, 0, 2000, 0, 0};
     handle_->Ioctl(serial::IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t, nullptr, 0);
-    serial::SERIAL_QUEUE_SIZE q{65536, 65536};
+    serial::SERIAL_QUEUE_SIZE q{kRingBytes, kRingBytes};
     handle_->Ioctl(serial::IOCTL_SERIAL_SET_QUEUE_SIZE, &q, sizeof q, nullptr, 0);
   }
   ~ChannelPort() {
@@ -74,8 +82,8 @@
     o.threaded = true;
     o.inline_pump = true;  // as the daemons' loopback device
     o.record_sent = false;
-    o.read_ring = 65536;
-    o.transmit_ring = 65536;
+    o.read_ring = kRingBytes;
+    o.transmit_ring = kRingBytes;
     return o;
   }()};
   serial::PortContext port_{timers_};
@@ -107,6 +115,43 @@
   return true;
 }
 
+// Sends out depth times and reads it all back, submitting every request
+// without waiting for the ones before it. The reads go first, so that the
+// echo finds them posted.
+bool ChannelWindow(client::PortHandle& h, const std::vector<uint8_t>& out, size_t depth) {
+  const size_t total = out.size() * depth;
+  std::mutex mu;  // guards left, got and ok until left is 0
+  std::condition_variable done;
+  size_t left = 2 * depth;
+  size_t got = 0;
+  bool ok = true;
+  auto complete = [&](client::Completion& c) {
+    std::lock_guard<std::mutex> lk(mu);
+    ok = ok && NT_SUCCESS(c.status);
+    got += c.output.size();
+    // Under the lock, so that the waiter cannot destroy done too early.
+    if (--left == 0) done.notify_one();
+  };
+  for (size_t i = 0; i < depth; ++i)
+    h.Submit(serial::IRP_MJ_READ, 0, nullptr, 0, static_cast<uint32_t>(out.size()), complete);
+  for (size_t i = 0; i < depth; ++i)
+    h.Submit(serial::IRP_MJ_WRITE, 0, out.data(), out.size(), 0, complete);
+  {
+    std::unique_lock<std::mutex> lk(mu);
+    done.wait(lk, [&] { return left == 0; });
+  }
+  if (!ok) return false;
+  // What a short read left behind must not reach the next window.
+  while (got < total) {
+    std::vector<uint8_t> rest(total - got);
+    uint32_t n = 0;
+    NTSTATUS s = h.Read(rest.data(), static_cast<uint32_t>(rest.size()), &n);
+    if (!NT_SUCCESS(s) || n == 0) return false;
+    got += n;
+  }
+  return true;
+}
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
   ChannelPort port;
   const size_t size = static_cast<size_t>(state.range(0));
@@ -125,5 +170,31 @@
 }
 BENCHMARK(BM_ChannelRoundTrip)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
+void BM_ChannelThroughput(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t depth = static_cast<size_t>(state.range(1));
+  if (chunk * depth >= kRingBytes) {
+    state.SkipWithError("window does not fit in the read ring");
+    return;
+  }
+  ChannelPort port;
+  std::vector<uint8_t> out(chunk, 'x');
+  for (auto _ : state) {
+    if (!ChannelWindow(port.handle(), out, depth)) {
+      state.SkipWithError("window failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk * depth));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+BENCHMARK(BM_ChannelThroughput)
+    ->ArgNames({"chunk", "depth"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->UseRealTime();
+
 }  // namespace
 
